The simulator's protocol tests exercise its time-dependent behaviour at only a few points. A stalled upload is tried only partway through the image, a port reset only inside the title, stray bytes after a malformed download only at the moment of the rejection, and strict timing only with one download per protocol. An error at another stage, or state left over from an earlier download, would go unnoticed. Cover stalls and resets in the command, title and image and before the final line feed, the restart of the quiet time, and strict timing over consecutive downloads. Keep the existing checks.

The protocol under test is largely a state machine with a clock. It waits for a command, a title line, a counted image and a final line feed, and it gives up or stops skipping when the host goes silent. The present tests drive the clock properly, by passing moments instead of sleeping, but they sample it at very few points. The expectations are sound. What is missing is the stages and moments at which nothing is expected at all.

The stall test shows this best. It feeds the command, the title and 100 image bytes, checks that half of kStallTimeout is not enough, and then checks the answer at the full time-out. A protocol that armed its deadline only while reading the image would pass. So would one that gave up at 600 ms of the 1000 ms that kStallTimeout stands for, because the half-way check asks at 500 ms and the next one at 1000 ms.

I close the second hole by also asking one microsecond before the time-out and expecting no answer. Together with the existing check at the exact time-out, that pins the bound from both sides. The half-way check stays, since it costs nothing and no check should be lost.

For the first hole I want a table of stopping points. The offsets follow from the stream: the command and its line feed take 2 bytes, the title line 35 and its line feed 1, so the image starts at offset 38, and a whole stream is 359 bytes. The interesting cuts are therefore 1, 2, 20, 37, 38 and 358 bytes. They lie on either side of the line feeds, inside the title, and just before the last byte.

I do not want to guess the wording of the answer at those cuts. The text with "image stopped after" is established for a stall inside the image, but a stall in the title probably reads differently. The class documents that a stalled command or download is answered and that each answer ends in CR LF, so the table expects exactly one answer with that ending. Anything more specific would have to be checked against the implementation first.

An answer alone does not prove that the exchange is forgotten. After each stall the table therefore expects no deadline and then feeds a complete stream, which must be stored. If the 20 stalled bytes stayed in the buffer, for example, the next stream would be read as part of the old title and rejected. At the end acceptedCount() has to be 6, one for each stopping point.

The skip after a malformed download has a similar gap. Today the stray "1\n" arrives at the same `now` as the rejected bytes, and the test then jumps to whatever deadline() returns. A protocol that measured the quiet time from the rejection, and ignored later bytes, would pass unchanged. The documented rule is that the line itself must have been quiet for kQuietTime, which is 300 ms.

So I let more stray bytes arrive half a quiet time later. Say the rejection happens at t. The extra "1\n" comes at t + 150 ms, and at t + 300 ms expire() must return nothing and another "1\n" must still be swallowed. A protocol counting from the rejection would end the skip at t + 300 ms and answer that "1\n" as a command, which fails the test. The last stray bytes then arrive at t + 300 ms, so the deadline must be exactly t + 600 ms, and the existing lines go on from there.

For strict timing, the present loop builds a fresh protocol for each case. That is right for checking the bounds, but it means that a strict protocol sees just one download. The moments of the first title byte and the first image byte have to be kept between calls, and values kept from a previous download are an easy mistake to make. A protocol that recorded them only once would judge the second download by the wrong moments, and no present test would show it.

The new strict test sends four downloads to one protocol, alternating between the minimum pauses and no pauses. They must be stored, rejected, stored and rejected in that order, and acceptedCount() must end at 2. Between downloads I move the clock by kStallTimeout and call expire(), which must return nothing. That separates the exchanges clearly, and the test does not depend on whether a rejected download leaves a short skip behind.

Both strict tests need the same three feeds with the same arithmetic on moments, so I move that into a helper next to bytes(). It takes the moment by reference and advances it, so that consecutive downloads stay on one timeline. The alternative is to repeat the substr() calls with 2, 36 and 38 in a second test, and those are the numbers that tend to drift apart. The existing cases keep their figures: pauses of 9000 and 8700 microseconds are stored, and 8999 is still rejected with both figures in the answer.

I also add a case in which both pauses are zero. The present table only ever has one pause short at a time, so it does not show what the answer says when both are. From the format in the 8999 case, the answer for two zero pauses has to read 0 us against 9000 us and 0 us against 8700 us. This is also what a host that writes everything at once would get.

The reset test stops at 20 bytes, inside the title. I run it for 1, 20, 138 and 358 bytes, which adds the command, the image after 100 bytes, and the wait for the final line feed. Each round first requires a deadline, so that the later check for no deadline really shows that reset() cleared it. An expire() at the old time-out must then stay silent, and a full stream must be stored.

Two smaller checks complete the picture from the other side: a stored download and a rejected complete one must leave no deadline. In the rejected case this follows from the next command being understood at once, but stating it directly gives a clearer failure. The file comment has to change as well, because it says that the fixture's bytes all arrive at one moment, and that stops being true once tests move `now` during an exchange.

@@ -1,10 +1,10 @@
 /*
  * Tests UnitProtocol by feeding it host byte streams built by downloadStream and checking the
  * answers, counters and log lines it returns. Most tests share one fixture protocol whose log
- * lines collect in logLines and whose bytes all arrive at one moment `now`, so pauses never matter
- * there. The strict-timing test builds a fresh protocol per case and spaces its feeds on a chosen
- * clock. Time-outs are driven by passing expire() moments taken from deadline() or kStallTimeout,
- * never by sleeping.
+ * lines collect in logLines and whose bytes arrive at the moment `now`, which a test moves on by
+ * itself; its timing is lenient, so pauses never matter there. The strict-timing tests build their
+ * own protocols and space the parts of a download with pacedDownload. Time-outs are driven by
+ * passing expire() moments taken from deadline(), kStallTimeout or kQuietTime, never by sleeping.
  */
 #include "tools/sim/unit_protocol.h"
 
@@ -23,6 +23,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Clock = UnitProtocol::Clock;
 
@@ -30,6 +31,24 @@
 // lives, which covers each feed call below.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a host leaves between the command's line feed and the title, and between the title's line
+// feed and the image.
+struct Pauses {
+  std::chrono::microseconds afterCommand, afterTitle;
+};
+
+// Feeds a whole download that starts at `at`, split at its two line feeds, so that the first title
+// byte and the first image byte arrive exactly the given pauses after them. Moves `at` on to the
+// arrival of the image and returns the answers to it.
+std::vector<std::string> pacedDownload(UnitProtocol& protocol, const std::string& stream,
+                                       const Pauses& pauses, Clock::time_point& at) {
+  EXPECT_TRUE(protocol.feed(bytes(stream.substr(0, 2)), at).empty());
+  at += pauses.afterCommand;
+  EXPECT_TRUE(protocol.feed(bytes(stream.substr(2, 36)), at).empty());
+  at += pauses.afterTitle;
+  return protocol.feed(bytes(stream.substr(38)), at);
 }
 
 struct UnitProtocolTest : ::testing::Test {
@@ -68,6 +87,7 @@
       for (auto& a : feed(std::string(1, c))) answers.push_back(a);
     }
     EXPECT_THAT(answers, ElementsAre(ok));
+    EXPECT_FALSE(protocol.deadline().has_value());
     EXPECT_EQ(protocol.lastStoredModel(), model);
   }
   // Each model is stored twice, whole and byte by byte, so twelve models give 24.
@@ -111,7 +131,8 @@
     EXPECT_THAT(answers[0], HasSubstr("VALMOR SIM: upload rejected: ")) << c.what;
     EXPECT_THAT(answers[0], HasSubstr(c.reason)) << c.what;
     EXPECT_THAT(logLines, Contains(HasSubstr(c.reason))) << c.what;
-    // The exchange is over: the next command is understood.
+    // The exchange is over: nothing is left to time out and the next command is understood.
+    EXPECT_FALSE(protocol.deadline().has_value()) << c.what;
     EXPECT_THAT(feed("1\n"), ElementsAre(HasSubstr("initialized"))) << c.what;
   }
   EXPECT_EQ(protocol.acceptedCount(), 0);
@@ -125,7 +146,16 @@
   EXPECT_THAT(feed(stream + "\n"), ElementsAre(HasSubstr("not followed by a line feed")));
   // Still within the skip: more stray bytes are not taken as commands.
   EXPECT_TRUE(feed("1\n").empty());
+  // Stray bytes start the quiet time over: one quiet time after the rejection the skip still goes
+  // on, because the line was last heard half a quiet time ago.
+  const Clock::time_point rejectedAt = now;
+  now = rejectedAt + UnitProtocol::kQuietTime / 2;
+  EXPECT_TRUE(feed("1\n").empty());
+  now = rejectedAt + UnitProtocol::kQuietTime;
+  EXPECT_TRUE(protocol.expire(now).empty());
+  EXPECT_TRUE(feed("1\n").empty());
   ASSERT_TRUE(protocol.deadline().has_value());
+  EXPECT_EQ(*protocol.deadline(), now + UnitProtocol::kQuietTime);
   // Expiring exactly at the deadline ends the skip without an answer.
   now = *protocol.deadline();
   EXPECT_TRUE(protocol.expire(now).empty());
@@ -138,9 +168,38 @@
   EXPECT_TRUE(feed(stream.substr(0, 38 + 100)).empty());
   // Half the stall timeout is not yet past the deadline, so nothing is given up.
   EXPECT_TRUE(protocol.expire(now + UnitProtocol::kStallTimeout / 2).empty());
-  const auto answers = protocol.expire(now + UnitProtocol::kStallTimeout);
+  // Nor is one microsecond less than the whole of it.
+  const Clock::time_point timeOut = now + UnitProtocol::kStallTimeout;
+  EXPECT_TRUE(protocol.expire(timeOut - std::chrono::microseconds(1)).empty());
+  const auto answers = protocol.expire(timeOut);
   EXPECT_THAT(answers, ElementsAre(HasSubstr("image stopped after 100 of 320 bytes")));
   EXPECT_FALSE(protocol.deadline().has_value());
+}
+
+TEST_F(UnitProtocolTest, UploadStalledBetweenItsPartsIsGivenUpAndForgotten) {
+  struct Case {
+    const char* what;
+    std::size_t received;
+  };
+  const Case cases[] = {
+      {"command without its line feed", 1},
+      {"command only", 2},
+      {"part of the title", 20},
+      {"title without its line feed", 37},
+      {"title only", 38},
+      {"all but the final line feed", 358},
+  };
+  const std::string stream = downloadStream(strobeModelNames().back());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(feed(stream.substr(0, c.received)).empty()) << c.what;
+    now += UnitProtocol::kStallTimeout;
+    EXPECT_TRUE(protocol.expire(now - std::chrono::microseconds(1)).empty()) << c.what;
+    EXPECT_THAT(protocol.expire(now), ElementsAre(EndsWith("\r\n"))) << c.what;
+    EXPECT_FALSE(protocol.deadline().has_value()) << c.what;
+    // None of the stalled bytes may end up in the next download.
+    EXPECT_THAT(feed(stream), ElementsAre(HasSubstr("stored OK"))) << c.what;
+  }
+  EXPECT_EQ(protocol.acceptedCount(), 6);
 }
 
 TEST(UnitProtocolTimingTest, StrictTimingRejectsPausesShortOfTheUnitsNeedsWithTheFigures) {
@@ -155,31 +214,53 @@
        "pauses too short: 8999 us after the command (needs 9000 us), 8700 us after the title line "
        "(needs 8700 us)"},
       {microseconds(9000), microseconds(8699), "8699 us after the title line"},
+      {microseconds(0), microseconds(0),
+       "pauses too short: 0 us after the command (needs 9000 us), 0 us after the title line "
+       "(needs 8700 us)"},
   };
   const std::string stream = downloadStream("RED64");
   for (const Case& c : cases) {
     UnitProtocol protocol({}, UnitProtocol::Timing::kStrict);
     // Only a base moment; the pauses come from the offsets added to it, not from real waiting.
-    const Clock::time_point start = Clock::now();
-    // The feeds split at the two line feeds, so the first title byte arrives exactly afterCommand
-    // after the command's LF, and the first image byte exactly afterTitle after the title's LF. A
-    // pause equal to its minimum passes; one microsecond short (8999) is rejected and the answer
+    Clock::time_point at = Clock::now();
+    // A pause equal to its minimum passes; one microsecond short (8999) is rejected and the answer
     // lists both figures.
-    EXPECT_TRUE(protocol.feed(bytes(stream.substr(0, 2)), start).empty());
-    EXPECT_TRUE(protocol.feed(bytes(stream.substr(2, 36)), start + c.afterCommand).empty());
-    EXPECT_THAT(protocol.feed(bytes(stream.substr(38)), start + c.afterCommand + c.afterTitle),
+    EXPECT_THAT(pacedDownload(protocol, stream, {c.afterCommand, c.afterTitle}, at),
                 ElementsAre(HasSubstr(c.answer)))
         << c.afterCommand.count() << " " << c.afterTitle.count();
   }
 }
 
+TEST(UnitProtocolTimingTest, StrictTimingMeasuresEachDownloadOnItsOwn) {
+  const Pauses enough{UnitProtocol::kMinimumPauseAfterCommand,
+                      UnitProtocol::kMinimumPauseAfterTitle};
+  const Pauses none{std::chrono::microseconds(0), std::chrono::microseconds(0)};
+  const std::string stream = downloadStream(strobeModelNames().back());
+  UnitProtocol protocol({}, UnitProtocol::Timing::kStrict);
+  Clock::time_point at = Clock::now();
+  // Moments kept from the download before would turn at least one of these answers around.
+  for (bool paced : {true, false, true, false}) {
+    EXPECT_THAT(pacedDownload(protocol, stream, paced ? enough : none, at),
+                ElementsAre(HasSubstr(paced ? "stored OK" : "pauses too short")));
+    // The line goes quiet between downloads; a finished one has nothing to give up.
+    at += UnitProtocol::kStallTimeout;
+    EXPECT_TRUE(protocol.expire(at).empty());
+  }
+  EXPECT_EQ(protocol.acceptedCount(), 2);
+}
+
 TEST_F(UnitProtocolTest, ResetAbandonsAPartialUploadSilently) {
   const std::string stream = downloadStream("RED64");
-  feed(stream.substr(0, 20));
-  // Reset 20 bytes in, inside the title; it returns no answers and clears the stall deadline.
-  protocol.reset();
-  EXPECT_FALSE(protocol.deadline().has_value());
-  EXPECT_THAT(feed(stream), ElementsAre(HasSubstr("stored OK")));
+  // Inside the command, the title and the image, and just before the final line feed. A reset
+  // returns no answers and clears the stall deadline.
+  for (std::size_t received : {1u, 20u, 138u, 358u}) {
+    EXPECT_TRUE(feed(stream.substr(0, received)).empty()) << received;
+    EXPECT_TRUE(protocol.deadline().has_value()) << received;
+    protocol.reset();
+    EXPECT_FALSE(protocol.deadline().has_value()) << received;
+    EXPECT_TRUE(protocol.expire(now + UnitProtocol::kStallTimeout).empty()) << received;
+    EXPECT_THAT(feed(stream), ElementsAre(HasSubstr("stored OK"))) << received;
+  }
 }
 
 }  // namespace
